When a localized description tag is built from a string object, its record is labelled with the engine's language and country options, but the text in it ignores them. A string holding English and German texts therefore yields English text marked as German on a German engine. The record should carry the string's non-empty text for the configured language where there is one, so that profile readers see a matching label.

The QORString constructor of CDescriptionMLUCTag takes its text from string->Unicode() and its label from options.lang and options.ctry. Those two sources do not know about each other. Unicode() returns the 'en'/'US' text, or the first entry's text when there is no such entry, whatever the engine is set to. A string with several localized texts can therefore put one language into the record under the code of another, even though it holds the right text.

StringPayload already has the lookup I need: Find takes a language and a country, and tries the exact pair, then the language, then the alternate language. I put the choice into a small helper, RecordText, which asks Find first and returns string.Unicode() otherwise. QORString::Localized() looks like the shorter route, but it is declared as using the engine's options without taking an engine, so it probably reads those of the string's own engine. The label comes from allocator->Options(), and passing these same values to Find ties text and label to one source. I also considered labelling the record with the language of whatever entry Unicode() picks. That would make the label honest, but the configured language would still be ignored, and the header promises the engine's 'lang' and 'ctry'.

Take an engine set to 'de'/'DE' and a string with u"Gray" under 'en'/'US' and u"Graustufen" under 'de'/'DE'. Today the constructor passes u"Gray" with a count of 5 to SetUnits, labelled 'de'/'DE'. With the helper it passes u"Graustufen" with a count of 11 under the same label. The default 'en'/'US' options can go wrong too: if the first entry is the German text and the second is u"Grey" under 'en'/'GB', the record gets the German text today. With the helper, Find matches on the language and the record gets u"Grey" with a count of 5.

Strings without an entry for the configured language must behave as they do now. An entry made without a language has code 0, so Find does not match it under ordinary options, and the helper returns what Unicode() returns. An empty localized entry is passed over, because a blank description is worse than the general text. If the general text is empty as well, it is still non-null, so it keeps winning over ASCII and is stored as a lone terminator. With no Unicode text at all the helper returns null, and the ASCII branch and the QOR_ERR_PARM branch are reached as before. The options reference has to move above the condition, since the lookup needs it before the text is known.

Tests should pin down both examples, checking Text(), CharacterCount(), Language() and Country(). They should also cover a string whose only entry has no language, one whose entry for the configured language is empty beside a non-empty 'en'/'US' text, and one with ASCII text only. In the last three cases the tag should come out exactly as it does today.

@@ -25,6 +25,15 @@
 uint32_t Checked32(uint64_t v, uint32_t code) {
   if (v > 0xFFFFFFFFu) ThrowQORError(code);
   return static_cast<uint32_t>(v);
+}
+
+// The text for a record labelled with this language and country: the string's entry for the pair,
+// else for the language, else its general Unicode text. An empty entry is passed over, because the
+// general text says more than a blank description. Null when the string has no Unicode text.
+const char16_t* RecordText(const QORString& string, uint16_t language, uint16_t country) {
+  const char16_t* localized = string.Payload().Find(language, country);
+  if (localized != nullptr && localized[0] != 0) return localized;
+  return string.Unicode();
 }
 
 }  // namespace
@@ -187,12 +196,14 @@
 CDescriptionMLUCTag::CDescriptionMLUCTag(QORGlobals* allocator, QORString* string)
     : CMLUCTag(allocator, FourCC("desc")) {
   if (string == nullptr) ThrowQORError(QOR_ERR_PARM);
+  // The same options choose the text and label the record, so the two agree whenever the string
+  // holds a non-empty text for that language.
+  const QOROptions& options = allocator->Options();
   // Any non-null Unicode text wins over ASCII, even an empty one, which is stored as a lone
   // terminator.
-  if (const char16_t* unicode = string->Unicode()) {
+  if (const char16_t* unicode = RecordText(*string, options.lang, options.ctry)) {
     uint64_t length = 0;
     while (unicode[length] != 0) ++length;
-    const QOROptions& options = allocator->Options();
     SetUnits(unicode, length + 1, options.lang, options.ctry);
   } else if (string->HasASCII()) {
     SetFromBytes(string->ASCII(), true);
